The launch line tests check the door's log too loosely. For the packages that run the door on standard input and output, one node's enter line is enough to satisfy the drop file and line check for both nodes, so a second node that came in the wrong way would go unnoticed. A doubled or stray enter line is not caught as such either. In the path and speed switch test, the speeds in the case table are never used. Please have every node's enter line judged by itself, with exactly one per launch, and make that case table drive the log checks.

The weakest check is in the helper for the packages that run the door on a pseudo-terminal. It looks for each node's number and first name in the log, then counts four line ends, and finally searches the whole log once for " enter ", the drop file kind and " line stdio ". That last search has no node in it. The first match satisfies it, so it says that some caller entered that way, not that both did.

The two socket tests are better, because each of their searches carries the node, the caller's name, the drop file and the start of the line in one string. They still only ask whether such a text occurs somewhere. A second enter line for the same node, or an extra one under a third node number, passes both of them, since neither test counts anything in the log.

The path and speed switch test has a different gap. Its case table gives each run a `speed`, with the values "speed 9600" and "speed 38400", but the log checks at the end spell out two complete lines by hand and never read that member. Anyone who changes a case has to know that the expectation lives further down, and a new case with a speed of its own would look checked without being so.

The common cause is that the log is treated as one long text to search. I want to treat it as a list of enter lines, each with its parts, so that a test can pick the line of a given node and ask about that line alone. The format is already fixed by the complete lines in the path test: the node number, the name, the word enter, the drop file, the word line, the line itself, then the speed and colour.

So I add a small `Enter` struct with `node`, `name`, `dropFile`, `line` and `rest`, a function `Enters` that reads them out of a log with one regular expression, and `EnterOf`, which returns the enter line of one node and expects exactly one. When there are none or several, `EnterOf` records a failure and returns an empty `Enter`. The checks that follow then fail as well instead of reading past the end of a vector.

The alternative is to keep the searches and build a longer string per node. That works in the socket tests, where the full names are known, but the pseudo-terminal helper is only given first names, and the rest of the name stands between the first name and the word enter. A search string cannot skip over it. Passing full names to the helper would also mean relying on how the door capitalises a surname, which still has to be checked, so I keep the comparison on the first name there.

Take a log in which node 1 enters with CHAIN.TXT on stdio, while node 2 carries the right first name but shows "line fd:0", with four line ends in all. Under the present lines both name searches succeed, the count is 4, and " enter CHAIN.TXT line stdio " is found in node 1's line, so everything passes. Under the new lines `EnterOf(log, 2).line` is "fd:0", which is not "stdio", and the check for node 2 fails with the log in its message.

As a second example, take a socket log with the two expected enter lines and a third one under node 3. At present both searches find their text and the test is content. With the new lines `Enters(log).size()` is 3 where 2 is expected. If the extra line belongs to node 1 instead, `EnterOf(log, 1)` reports it too, because that node then has two enter lines.

I must not lose any strictness on the way. In the socket tests the name is compared in full, as the search strings do now, and `line` has to begin with "fd:" or "tcp:127.0.0.1:". I leave whatever follows those prefixes unchecked, because the present tests do not pin it down and the descriptor or port is not what these log checks are about. For the pseudo-terminal packages `line` must equal "stdio" and `rest` must begin with " speed ", which keeps and slightly sharpens the space required after stdio today.

The end of a line needs care as well. The path test currently searches for the text up to and including the newline, so a line cut off after "colour on" would fail. `std::getline` would happily return such an unfinished last line, so `Enters` stops when the stream has reached its end while reading. A line that was properly ended does not set that state, and is therefore kept.

In the path test each case now names its node, 1 or 3, and its speed as the bare number, "9600" or "38400". After both runs the test goes through the cases again and compares the name, the drop file, the line and `rest`, which has to equal " speed ", the case's number and " colour on". This second loop stays after the runs on purpose. Checking inside the first loop would no longer notice a later run that wiped an earlier run's line, which the present checks do notice.

Every log check except the count of line ends now depends on the reader, so I give it a short test of its own on a made-up log. That log holds a line that is not an enter line, one complete enter line for node 2, and the same enter line again without an end. Exactly one must be counted, and its five parts must come out as written. If the expression were wrong, this test would say so directly, instead of leaving someone to work it out from five failing launch tests.

I expect the new checks to hold with the door as it is. Two doors give two enter lines in each package test, and the total of four log lines is kept where it is already required. I do not extend that total to the socket tests, since they do not establish it today and the wording of the remaining lines is not something I want to guess. Nothing in how the doors are started or how the callers behave has to change.

The two socket tests and the pseudo-terminal helper end up with similar loops over the two nodes. I considered folding them into one function, but they differ in how the name is compared and in whether the line is matched whole or by its beginning. A shared function would need a parameter for each difference, and the expectation would be harder to read at the place where it matters. Keeping `EnterOf` as the shared piece and the comparisons in the tests seems the clearer split.

@@ -67,6 +67,39 @@
   if (auto r = caller.ReadUntil("Thanks " + first + " for using Freqhaven v1.00"); !r) return r;
   caller.Write("\r");
   return caller.ReadUntil("Returning to:   The Haven");
+}
+
+// What one enter line of the door's log says:
+//   ... node NODE NAME enter DROPFILE line LINE speed SPEED colour on
+struct Enter {
+  int node = 0;
+  std::string name, dropFile, line;
+  std::string rest;  // what follows LINE, with its leading blank
+};
+
+// The enter lines of `log` in their order; a last line that the door has
+// not ended is left out.
+std::vector<Enter> Enters(const std::string& log) {
+  static const std::regex form(R"(.* node (\d+) (.+) enter (\S+) line (\S+)(.*))");
+  std::vector<Enter> enters;
+  std::istringstream in(log);
+  std::string text;
+  while (std::getline(in, text) && !in.eof()) {
+    std::smatch m;
+    if (std::regex_match(text, m, form))
+      enters.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+  }
+  return enters;
+}
+
+// The enter line of `node`, of which `log` must hold exactly one; else a
+// failure, and an empty Enter.
+Enter EnterOf(const std::string& log, int node) {
+  std::vector<Enter> own;
+  for (const Enter& enter : Enters(log))
+    if (enter.node == node) own.push_back(enter);
+  EXPECT_EQ(own.size(), 1u) << "enter lines of node " << node << " in:\n" << log;
+  return own.size() == 1 ? own[0] : Enter{};
 }
 
 // The door directory every node shares, and the BBS's tree of node
@@ -129,6 +162,18 @@
     EXPECT_NE(text.find(option), std::string::npos) << option << "\n" << text;
 }
 
+// What the log checks below rest on: an enter line is read into its parts;
+// another line, or one without its end, does not count as one.
+TEST(BbsLaunchLinesTest, EnterLinesAreReadWhole) {
+  const std::string line = "12:00 node 2 A Caller enter CHAIN.TXT line stdio speed 9600 colour on";
+  const Enter enter = EnterOf("12:00 node 2 A Caller left\n" + line + "\n" + line, 2);
+  EXPECT_EQ(enter.node, 2);
+  EXPECT_EQ(enter.name, "A Caller");
+  EXPECT_EQ(enter.dropFile, "CHAIN.TXT");
+  EXPECT_EQ(enter.line, "stdio");
+  EXPECT_EQ(enter.rest, " speed 9600 colour on");
+}
+
 // The passthru socket of a native socket door.
 TEST(BbsLaunchLinesTest, Synchronet) {
   const std::string line = ReadmeLaunchLines()["Synchronet"];
@@ -149,8 +194,13 @@
   EXPECT_TRUE(Visit(callers[1], "Bob"));
   for (auto& host : hosts) EXPECT_EQ(host->Wait(), 0);
   const std::string log = bbs.Log();
-  EXPECT_NE(log.find(" node 1 Mary Lee enter DOOR32.SYS line fd:"), std::string::npos) << log;
-  EXPECT_NE(log.find(" node 2 Bob Ray enter DOOR32.SYS line fd:"), std::string::npos) << log;
+  EXPECT_EQ(Enters(log).size(), 2u) << log;
+  for (int n = 1; n <= 2; ++n) {
+    const Enter enter = EnterOf(log, n);
+    EXPECT_EQ(enter.name, names[n - 1]) << log;
+    EXPECT_EQ(enter.dropFile, "DOOR32.SYS") << log;
+    EXPECT_EQ(enter.line.rfind("fd:", 0), 0u) << log;
+  }
   EXPECT_FALSE(std::filesystem::exists(bbs.door.File("ERRORS.DOR")));
 }
 
@@ -180,8 +230,14 @@
   EXPECT_TRUE(Visit(callers[0], "John"));
   for (pid_t door : doors) EXPECT_EQ(WaitGuarded(door), 0);
   const std::string log = bbs.Log();
-  EXPECT_NE(log.find(" node 1 John Smith enter DOOR.SYS line tcp:127.0.0.1:"), std::string::npos) << log;
-  EXPECT_NE(log.find(" node 2 Ann Lowe enter DOOR.SYS line tcp:127.0.0.1:"), std::string::npos) << log;
+  const char* names[] = {"John Smith", "Ann Lowe"};
+  EXPECT_EQ(Enters(log).size(), 2u) << log;
+  for (int n = 1; n <= 2; ++n) {
+    const Enter enter = EnterOf(log, n);
+    EXPECT_EQ(enter.name, names[n - 1]) << log;
+    EXPECT_EQ(enter.dropFile, "DOOR.SYS") << log;
+    EXPECT_EQ(enter.line.rfind("tcp:127.0.0.1:", 0), 0u) << log;
+  }
 }
 
 // The door on standard input and output, a pseudo-terminal the package
@@ -212,10 +268,15 @@
     EXPECT_TRUE(st.exited && st.code == 0) << n << ": " << st.code;
   }
   const std::string log = bbs.Log();
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_NE(log.find(" node " + std::to_string(n) + " " + firsts[n - 1]), std::string::npos) << log;
+  EXPECT_EQ(Enters(log).size(), 2u) << log;
+  for (int n = 1; n <= 2; ++n) {
+    const Enter enter = EnterOf(log, n);
+    EXPECT_EQ(enter.name.rfind(firsts[n - 1], 0), 0u) << log;
+    EXPECT_EQ(enter.dropFile, kind) << log;
+    EXPECT_EQ(enter.line, "stdio") << log;
+    EXPECT_EQ(enter.rest.rfind(" speed ", 0), 0u) << log;
+  }
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
-  EXPECT_NE(log.find(std::string(" enter ") + kind + " line stdio "), std::string::npos) << log;
 }
 
 TEST(BbsLaunchLinesTest, Mystic) {
@@ -239,10 +300,12 @@
   WriteFile(dir + "/Chain.Txt", Fixture("CHAIN.TXT"));
   struct Case {
     std::vector<std::string> args;
+    // What the log says of the run; each case has a node of its own.
+    int node;
     const char* speed;
   } cases[] = {
-      {{"-D", dir + "/Chain.Txt", "--line=stdio", "/C=9600"}, "speed 9600"},
-      {{"--dropfile=" + dir + "/Chain.Txt", "--line=stdio", "3"}, "speed 38400"},
+      {{"-D", dir + "/Chain.Txt", "--line=stdio", "/C=9600"}, 1, "9600"},
+      {{"--dropfile=" + dir + "/Chain.Txt", "--line=stdio", "3"}, 3, "38400"},
   };
   for (const Case& c : cases) {
     PtyProgram door({.path = BuildDir() + "/door/freqhaven", .args = c.args, .env = {{"FREQHAVEN_COM1", ""}},
@@ -251,9 +314,14 @@
     EXPECT_EQ(door.WaitExit(10000).code, 0);
   }
   const std::string log = bbs.Log();
-  EXPECT_NE(log.find("node 1 Robert Smith enter CHAIN.TXT line stdio speed 9600 colour on\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("node 3 Robert Smith enter CHAIN.TXT line stdio speed 38400 colour on\n"), std::string::npos)
-      << log;
+  EXPECT_EQ(Enters(log).size(), std::size(cases)) << log;
+  for (const Case& c : cases) {
+    const Enter enter = EnterOf(log, c.node);
+    EXPECT_EQ(enter.name, "Robert Smith") << log;
+    EXPECT_EQ(enter.dropFile, "CHAIN.TXT") << log;
+    EXPECT_EQ(enter.line, "stdio") << log;
+    EXPECT_EQ(enter.rest, std::string(" speed ") + c.speed + " colour on") << log;
+  }
 }
 
 }  // namespace
